The reset-button press cases only describe a button that stays down for the whole hold. None of them lets the button come up for a moment between two polls. Nor does any test tap the button between polls often enough to outnumber the polls of a long press. The monitor samples the line, so neither kind of change should affect it. Please cover holds with such unseen gaps, on both sides of the 180/181 poll limit and from both starting ticks, and a long run of unseen taps. A wrong answer here would restart the board or reset its settings.

The monitor in brdio polls every 5 ticks, and a press seen in 181 polls in a row is a long one. What matters is therefore the level at each poll, not what the line does in between. Real buttons bounce and fingers slip, so a hold with brief openings is an ordinary input. The press cases should say what happens to it.

At present they cannot say it. A PressCase holds a name, whether the button is down before the load, and the number of polls that find it pressed. The test body turns that number into two plain advances of the clock, first by up to 180 polls and then by the rest. The button level never changes during either advance. A monitor that picked up a release between samples would get through the hold without showing it.

I want the gap to be a property of the case, not a separate test. The press test already checks that a short hold logs no long-press line and that a long one logs it the expected number of times. A gap that no poll sees must change none of those expectations, so running the new cases through the same checks is the most direct statement of the rule. A copied test body would have to repeat those expectations and could drift away from them.

The new field, gap_every, says after how many pressed polls the button comes up for a moment, and 0 means a steady hold. I prefer an interval to a single position because the value 1 then gives the harshest input, a gap between every two polls, while a large value still places one gap exactly. Giving the field a default of 0 lets the existing rows stand as they are and keep their meaning.

The body of the hold moves into a helper on BrdioPress, called hold. For each poll it either advances TICKS_PER_POLL at once or splits the same 5 ticks. In the split it waits one tick, releases the button, waits three ticks, presses it again and waits one more tick. Both branches end on the tick of a poll, so the code after the hold starts from the same tick as before. With gap_every at 0 the helper covers the same distance as the old single advance, only in steps of one poll.

The boundary between the two stretches needs care. The test holds the button for the first 180 polls, checks that the long-press line is absent, and then holds it for the remaining polls. The most interesting gap falls between poll 180 and poll 181, which is exactly where the second call begins. A counter local to the helper would start again at zero there and silently skip that gap. I therefore keep held_polls as a member, so that it runs on across calls. It also prevents a gap before the first poll, because nothing has been sampled yet at that point.

Take a hold of 181 polls with gap_every at 180. The present advances go to tick 900 and then to tick 905 with the button down throughout. With the helper, the first call still ends at tick 900. The second call releases the button at tick 901, presses it again at 904 and reaches the poll at 905. The samples are the same 181 pressed ones, so the count of long-press lines must still be 1. With gap_every at 1 there are 180 such gaps, the first from tick 6 to tick 9, and the expected count is again 1.

For the short side I use 180 polls with a gap after every poll. No long-press line may appear, and the board must not restart while the button is still held. I add a check for an empty restart list straight after the first stretch. The test already checks the list after the release, but the earlier check shows that a wrong restart came from the hold and not from the release. The other new rows place one gap in the middle of 200 polls, and two gaps in a hold that begins before the load.

The opposite input deserves its own test, because it has no hold at all: a button that is up at every poll but is tapped in between. I use 200 taps, more than the 181 polls of a long press, so that a monitor which counted taps would cross the limit. Each tap goes down one tick after a poll and comes up one tick before the next, so the first lasts from tick 1 to tick 4 and the loop ends at tick 1000. Afterwards there must be no restart, no long-press line and a restore answer of 0, and a timer must still be pending.

The tap test belongs with BrdioTiming, and the gap cases go through the existing press suite, so both run from the near-wrap start as well. That start is 700 ticks before the wrap, so holds of 180 polls or more and the 1000-tick run of taps all cross it. These checks rest on the monitor reading the button only when it polls, which the documented 5-tick polling supports. The module itself needs no change.

@@ -425,6 +425,24 @@
     EXPECT_TRUE(k.restarts().empty());
 }
 
+TEST_P(BrdioTiming, PressesBetweenPollsDoNotAddUpToALongOne)
+{
+    load();
+    open_as(k.init_task());
+    // More taps than a long press has polls, each over one tick before the next sample.
+    for (int i = 0; i < 200; ++i) {
+        k.advance(1);
+        k.gpio().press_button();
+        k.advance(TICKS_PER_POLL - 2);
+        k.gpio().release_button();
+        k.advance(1);
+    }
+    EXPECT_TRUE(k.restarts().empty());
+    EXPECT_EQ(count(LONG_PRESS_LINE), 0u);
+    EXPECT_EQ(restore(), 0u);
+    EXPECT_TRUE(k.next_timer());  // the monitor is still polling
+}
+
 TEST_P(BrdioTiming, LedStaysDarkUntilTheRadioIsReadyThenServesCountedBlinks)
 {
     load();
@@ -490,6 +508,9 @@
     const char *name;
     bool held_before_load;
     unsigned polls;  // polls that find the button pressed
+    // After every so many of those polls the button comes up for a moment and is down again before
+    // the next one, so that no poll finds it up; 0 for a steady hold.
+    unsigned gap_every = 0;
 };
 
 // The cases sit on both sides of the limit: with the first poll at tick 5, the 180th comes 895
@@ -501,6 +522,12 @@
     {"HeldBeforeLoad180Polls", true, 180},
     {"HeldBeforeLoad181Polls", true, 181},
     {"Long200Polls", false, 200},
+    // A gap that no poll sees does not end the press, wherever it falls.
+    {"GapAfterEveryPoll180Polls", false, 180, 1},
+    {"GapAfterEveryPoll181Polls", false, 181, 1},
+    {"GapBeforeTheLastOf181Polls", false, 181, 180},
+    {"GapHalfwayThrough200Polls", false, 200, 100},
+    {"HeldBeforeLoadTwoGaps181Polls", true, 181, 90},
 };
 
 void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
@@ -509,6 +536,29 @@
     // The first element of the tuple is the starting tick. From the near-wrap start, a hold of 180
     // polls or more runs across the wrap.
     BrdioPress() : Brdio(std::get<0>(GetParam())) {}
+
+    // Advances over that many polls with the button held, with the gaps the case asks for. The
+    // last tick reached is always that of a poll.
+    void hold(unsigned polls)
+    {
+        const unsigned gap_every = std::get<1>(GetParam()).gap_every;
+        for (unsigned i = 0; i < polls; ++i) {
+            if (gap_every && held_polls && held_polls % gap_every == 0) {
+                // Up one tick after the last poll, down again one tick before the next.
+                k.advance(1);
+                k.gpio().release_button();
+                k.advance(TICKS_PER_POLL - 2);
+                k.gpio().press_button();
+                k.advance(1);
+            } else {
+                k.advance(TICKS_PER_POLL);
+            }
+            ++held_polls;
+        }
+    }
+
+    // Runs on from one hold() to the next, since a gap may fall between two calls.
+    unsigned held_polls = 0;
 };
 
 TEST_P(BrdioPress, ReleaseRestartsAfterAShortPressAndRaisesRestoreAfterALongOne)
@@ -527,11 +577,13 @@
     // subtraction from wrapping for short presses.
     const size_t announced = long_press ? c.polls - 180 : 0;
     const unsigned short_polls = std::min(c.polls, 180u);
-    k.advance(TICKS_PER_POLL * short_polls);
+    hold(short_polls);
     EXPECT_EQ(count(LONG_PRESS_LINE), 0u);
+    // A gap taken for a release would have restarted the board by now.
+    EXPECT_TRUE(k.restarts().empty());
     // The 181st poll, 900 ticks after the first, is the first to announce it;
     // every later poll while the button is held announces it again.
-    k.advance(TICKS_PER_POLL * (c.polls - short_polls));
+    hold(c.polls - short_polls);
     EXPECT_EQ(count(LONG_PRESS_LINE), announced);
 
     k.gpio().release_button();
